When a bitmap is refused for its size, the error says only "Out of system resources", and CreateBitmap returns null for an unsupported depth without any explanation. Both cases are hard to trace back to the request behind them. Please write the requested size, depth and the reason for the refusal to standard error, without flooding it when the same request repeats. Exception text and null result must stay as they are.

Two places turn a bitmap request down, and neither says what was asked for. Allocate computes the stride and throws EQuantrelError("Out of system resources") once stride * height reaches MaxBitmapBytes. CreateBitmap multiplies planes by bitsPerPixel and returns nullptr unless the result is 1 or 32. Whoever investigates sees a general sentence in the first case and a null handle in the second. The numbers that decided the matter are local variables at that moment, and they are lost afterwards.

The obvious alternative for Allocate is a longer exception message. I decide against it because the window that called shows the text of these exceptions to the user, and a stride in bytes means nothing there. Tests or callers may also compare the text, which I would have to check first. CreateBitmap has no exception to extend, and throwing instead of returning nullptr would break its contract. A line on standard error serves both places, needs only the standard library and leaves both outcomes alone.

Take a 32-bit bitmap of 30000 x 20000 pixels. Its stride is 120000 bytes, so stride * height is 2400000000, which is above the 2147483648 of MaxBitmapBytes. Today the result is the exception and nothing else. With the change, the same exception follows the line "GdiBitmap: 30000 x 20000 pixels of 32 bits refused: rows of 120000 bytes reach the limit of 2147483648 bytes in all". Similarly, CreateBitmap(16, 16, 1, 24, nullptr) silently gives null today. It still gives null, but first writes "GdiBitmap: 16 x 16 pixels refused: planes 1 * bitsPerPixel 24 is depth 24, not 1 or 32". I print both factors as well as the product, because the product alone does not show which argument was wrong.

Repetition needs some care. A refused request probably sits in drawing code as often as anywhere else, and would then come back with every repaint. The helper ReportRefusal therefore remembers the last text it wrote and skips an identical one. The memory is thread_local, so that two threads do not share an unguarded string. This is deliberately simple: two different requests that alternate are both written every time, and a request that returns after a different one is written again. A full set of past texts would grow without a bound, which is a poor trade for a diagnostic. Requests that succeed never reach the helper, so they only pay for the comparisons they already make.

A test should pin down that the oversized request still throws with exactly "Out of system resources" and that depth 24 still returns null. With standard error captured, it should find the size and depth in the line, one line for two identical requests in a row, and a second line once the width differs. A call with 1 plane and 32 bits, which the MDI client uses, should write nothing at an ordinary size.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/Exceptions.h"
 
 namespace {
+
+// Writes to standard error why a bitmap was refused, since the caller gets only a general text or a
+// null handle. A request that fails on every repaint is written once: a text equal to the last one
+// of this thread is skipped.
+void ReportRefusal(const std::string& text) {
+  thread_local std::string last;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "GdiBitmap: %s\n", text.c_str());
+}
 
 // Pixels take fewer bytes than this, so that a row's offset fits in an int.
 constexpr std::int64_t MaxBitmapBytes = std::int64_t(1) << 31;
@@ -82,7 +94,13 @@
   // Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) /
   // 32 = 4 units, 16 bytes.
   const std::int64_t stride = (std::int64_t(width) * BitsOf(format) + 31) / 32 * 4;
-  if (stride * height >= MaxBitmapBytes) throw EQuantrelError("Out of system resources");
+  if (stride * height >= MaxBitmapBytes) {
+    // The exception's text is shown to the user, so the numbers go to standard error instead.
+    ReportRefusal(std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                  std::to_string(BitsOf(format)) + " bits refused: rows of " + std::to_string(stride) +
+                  " bytes reach the limit of " + std::to_string(MaxBitmapBytes) + " bytes in all");
+    throw EQuantrelError("Out of system resources");
+  }
   width_ = width;
   height_ = height;
   format_ = format;
@@ -290,7 +308,13 @@
 // bitsPerPixel) other than 1 or 32 gives null.
 HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel, const void* bits) {
   const unsigned depth = planes * bitsPerPixel;
-  if (depth != 1 && depth != 32) return nullptr;
+  if (depth != 1 && depth != 32) {
+    // Both factors are named, as the product alone does not tell which argument was wrong.
+    ReportRefusal(std::to_string(width) + " x " + std::to_string(height) + " pixels refused: planes " +
+                  std::to_string(planes) + " * bitsPerPixel " + std::to_string(bitsPerPixel) + " is depth " +
+                  std::to_string(depth) + ", not 1 or 32");
+    return nullptr;
+  }
   auto* bitmap = new TGdiBitmap(width, height, depth == 1 ? pf1bit : pf32bit);
   bitmap->AddRef();
   if (bits) {
